The pressure curves in the diagnostic memory always follow the 1.2 to 3.6 bar spring range, even when the positioner is set up for a double-acting actuator, which has no such spring. They then contradict the C+ pressure the same device reports. For double-acting setups, the opening and closing curves, current and commissioning, should follow the shared supply and include friction. Single-acting curves must stay as they are.

pressure_curve_bytes takes spring_pressure_mbar for every point, adds or subtracts the friction and caps the result at supply. It never looks at state.setup.actuator_function. actuator_pressures does look at it: a value of 1 means the spring pressure in the plus chamber, and any other value means that the plus chamber takes 40 to 60 percent of supply and the minus chamber takes the rest. The device's C+ reading comes from actuator_pressures, so on a double-acting setup the reading and the curve describe two different actuators.

I want one definition of the double-acting split, so the 0.4 + 0.2 * travel expression becomes a small helper beside spring_pressure_mbar, and kSingleActing moves there too. actuator_pressures then computes the same products as before. I considered having the curve call actuator_pressures for each travel and add friction to plus_bar. That would disturb the single-acting curve, because actuator_pressures caps the spring pressure at supply before any friction is applied, while the curve caps after it. With a supply below the spring pressure, the closing values would change. It would also pass the values through float. Keeping the two cases apart inside the loop avoids both effects.

Friction needs a decision in the double-acting case. The chambers share the supply, so whatever C+ gains, C- loses, and the pressure difference moves by twice that amount. I therefore put half of friction_mbar into C+, which makes the difference across the piston change by the full friction. Opening still adds and closing still subtracts, and closing values are still stored with a minus sign.

Take a supply of 5.5 bar, a double-acting setup and start 2, which uses the fixed 1.6 kN, or 160 mbar. At half travel the present code gives 2400 + 160 = 2560. The new code gives 5500 * 0.5 + 80 = 2830. For start 3 at the same travel, the stored value goes from -2240 to -2670. With actuator_function at 1, both starts keep 2560 and -2240, since that branch evaluates the same sum and the same cap.

A very low supply is the edge case. At 0.1 bar and full travel, the plus chamber holds 60 mbar, and closing with 80 mbar of friction share would go below zero and be stored as a positive number. The double-acting branch therefore stops at 0 as well as at supply. I leave the single-acting branch without that floor so its results do not move. The point count in element 0 and the 4-byte elements stay the same, so the reply keeps its layout. A test should pin the half-travel values for starts 2 and 3 in both setups, a double-acting closing curve at a very low supply, and a start 0 curve, where the current friction is used.

@@ -155,6 +155,13 @@
 // The pressure that holds the spring at a travel (0 to 1), in mbar.
 double spring_pressure_mbar(double travel) { return 1200.0 + 2400.0 * travel; }
 
+// The setup's actuator function for a single-acting actuator; any other value is double acting.
+constexpr std::uint8_t kSingleActing = 1;
+
+// The part of the supply in a double-acting actuator's plus chamber at a travel (0 to 1); the
+// minus chamber has the rest.
+double plus_chamber_share(double travel) { return 0.4 + 0.2 * travel; }
+
 }  // namespace
 
 std::string_view event_text(std::uint8_t code) {
@@ -213,7 +220,6 @@
 }
 
 ActuatorPressures actuator_pressures(const DeviceState& state, const ProcessValues& live) {
-  constexpr std::uint8_t kSingleActing = 1;
   const double travel = std::clamp(live.position_percent, 0.0f, 100.0f) / 100.0;
   const double supply = live.supply_pressure_bar;
   // A single-acting actuator puts the spring pressure for the travel, capped at supply, in the
@@ -221,7 +227,7 @@
   // supply and the minus chamber takes the rest.
   if (state.setup.actuator_function == kSingleActing)
     return {static_cast<float>(std::min(supply, spring_pressure_mbar(travel) / 1000.0)), 0.0f};
-  const double plus = supply * (0.4 + 0.2 * travel);
+  const double plus = supply * plus_chamber_share(travel);
   return {static_cast<float>(plus), static_cast<float>(supply - plus)};
 }
 
@@ -331,22 +337,32 @@
 
 std::vector<std::uint8_t> pressure_curve_bytes(const DeviceState& state, const ProcessValues& live,
                                                std::size_t start) {
-  // Spring range 1.2 .. 3.6 bar; friction adds to the pressure opening and
-  // takes from it closing. Closing curves are recorded with a minus sign.
+  // The plus chamber's pressure: single acting over the spring range 1.2 .. 3.6 bar, double acting
+  // over 40 to 60 percent of supply. Friction adds to the pressure opening and takes from it
+  // closing. Closing curves are recorded with a minus sign.
+  const bool single_acting = state.setup.actuator_function == kSingleActing;
   const bool closing = start % 2 == 1;
   // Starts 2 and up use a fixed 1.6 kN. So start 0 is opening with current friction, 1 closing
   // with current friction, 2 opening and 3 closing with 1.6 kN; 1 kN counts as 100 mbar.
   const bool commissioning = start >= 2;
   const double friction_mbar = (commissioning ? 1.6 : friction_kn(state, live)) * 100.0;
+  const double push_mbar = closing ? -friction_mbar : friction_mbar;
   const double supply_mbar = state.process.supply_pressure_bar * 1000.0;
   std::array<std::int32_t, kCurvePoints + 1> curve{};
   curve[0] = kCurvePoints;
   for (std::size_t i = 1; i <= kCurvePoints; ++i) {
     const double travel = static_cast<double>(i) / kCurvePoints;
-    const double spring = spring_pressure_mbar(travel);
-    // Capped at supply: closing at full travel with 2.3 kN gives 3600 - 230 = 3370 mbar, stored as
-    // -3370.
-    const double mbar = std::min(supply_mbar, spring + (closing ? -friction_mbar : friction_mbar));
+    double mbar = 0;
+    if (single_acting) {
+      // Capped at supply: closing at full travel with 2.3 kN gives 3600 - 230 = 3370 mbar, stored
+      // as -3370.
+      mbar = std::min(supply_mbar, spring_pressure_mbar(travel) + push_mbar);
+    } else {
+      // What the plus chamber gains the minus chamber loses, so half the friction in each makes up
+      // the whole difference. The pressure stays between vented and supply.
+      const double plus = supply_mbar * plus_chamber_share(travel) + push_mbar / 2.0;
+      mbar = std::max(0.0, std::min(supply_mbar, plus));
+    }
     curve[i] = static_cast<std::int32_t>(std::lround(closing ? -mbar : mbar));
   }
   return elements_le(curve, 4);
